The note bridge's tests send formulas through it but never ask it to highlight code, although that is one of its requests. A wrong offset, a swapped pair of numbers or an unanswered highlighting request would go unnoticed here. Please cover highlighting with the shipped bundle: the scopes for a short JavaScript snippet should lie on the right pieces of its text, and an unknown language should give the empty text rather than an error. Highlighting should also be shown to fail with the proper error kind when the bundle is missing and when the script offers no highlighter.

The comment at the top of the tests says that they send formulas through the bridge, and that is accurate: the requests in the tests I am touching are renderMath and renderMathFixed. The bridge has a third request, highlightCode, which takes the code, a language and a completion. Its declared contract is specific. It answers with JSON of the form [[start, length, scope], …], and with the empty text for a language it does not know. None of that is pinned down here.

This matters because the answer is made of positions. If the two numbers are swapped, or if the start is counted from the wrong place, the JSON still parses and the request still succeeds. The colours simply land on the wrong characters. A check that merely asks for a successful answer would therefore miss the most likely mistakes, so I want to apply the ranges to the code and look at the text they cut out.

Two small helpers keep that readable. scopesIn parses the JSON into a vector of ScopeRange values, and textsWithScope collects the pieces of the code that carry a given scope. The new test can then say that the keywords include "const" and "return", which reads better than a list of index triples.

I considered comparing the whole JSON text with an expected string. That would be shorter, but it would tie the test to spacing, to the order of the entries and to every scope that highlight.js chooses for the snippet. An upgrade of the bundle could then break the test without any fault in the bridge. Checking the two keywords and the number leaves the highlighter free to report more.

For the same reason textsWithScope matches with contains and not with equality. Highlight.js refines some scopes with a suffix, as in title.function, and the request is still answered correctly if a scope comes back in a more detailed form. The cost is a slightly looser match on the name, which I accept because the position is what the test is mainly about.

The snippet is "const answer = 42;\nreturn answer;", and its second line is deliberate. Counted over the whole text, "return" starts at 19 and has length 6, so the entry [19, 6, "keyword"] gives "return". If the start were counted from the beginning of the line, the entry would be [0, 6, "keyword"], which cuts out "const " with a trailing space, and the check for "return" would fail. A one-line snippet could not tell these two apart.

The number covers swapped fields as well. "42" starts at 15 and has length 2, so [15, 2, "number"] gives "42". Read the other way round, the range would start at 2 and run for 15 characters, which is a different piece of text. Today neither mistake would fail a test in this place, since the formula checks never read a range.

Malformed entries need some care, because Qt's JSON classes are forgiving. A document that does not parse gives an empty array, and a missing field turns into a default value. scopesIn therefore expects the document to be an array and each entry to have three fields, and it uses -1 as the default for both numbers. The test then requires start and length to be at least 0 and the end to be within the code, so a bad field shows up as a failure and not as a plausible range at zero.

The unknown language goes first in the new test, on the same bridge that then highlights the JavaScript. The answer must be a QString and it must be empty, so an error would fail the check. Asking for a known language afterwards also shows that the refusal leaves the bridge usable. I assume that the shipped bundle includes the JavaScript grammar, which is probably the safest choice among the languages it could carry.

The failure test needs highlighting too. The bridge made from missing.js is already asked for formulas and expected to answer Kind::webViewNotReady, and the comment there says that every request fails that way. With a highlightCode call next to the others, that comment is backed for the third kind of request as well.

For the bridge called silent I add a case that differs from the thrown error just before it: its stub script offers no highlighter at all. The bridge documents asyncCallError as the kind for a script that failed or did not answer in time. Whether the missing function is reported at once or ends in the time limit, the kind is the same. I check the kind alone, because the wording of such a message probably comes from the JavaScript engine and is not something this test should fix.

What remains is bookkeeping. The opening comment has to mention highlighting and describe three tests where it now describes two. The JSON classes, QStringList and std::vector need their includes, and these come from Qt and the standard library, which the tests already use. The existing checks keep their expectations, so the result is purely wider coverage, with no change for the bridge itself.

@@ -1,18 +1,24 @@
 /*
- * Sends formulas through the bridge and checks both outcomes, SVG text on success and a typed
- * error on failure. await() turns the callback into a blocking call, so each test reads from top
- * to bottom. The first test loads the bundle at bundlePath() and hands its SVG on to the decoder;
- * the second uses a missing file and a small stub script to provoke failures.
+ * Sends formulas and code through the bridge and checks both outcomes, SVG text or highlighting
+ * scopes on success and a typed error on failure. await() turns the callback into a blocking call,
+ * so each test reads from top to bottom. The first two tests load the bundle at bundlePath(): one
+ * hands its SVG on to the decoder, the other lays its scopes over the code. The third uses a
+ * missing file and a small stub script to provoke failures.
  */
 #include "app/component/noteeditor/NoteJSBridge.h"
 #include "app/component/noteeditor/SVGDecoder.h"
 #include "app/component/tests/ComponentTestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,37 @@
     return path;
 }
 
+struct ScopeRange {
+    int start;
+    int length;
+    QString scope;
+};
+
+// Reads [[start, length, scope], …]. A number that is missing becomes -1, which no valid range has.
+std::vector<ScopeRange> scopesIn(const QString& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isArray()) << json.left(200).toStdString();
+    std::vector<ScopeRange> scopes;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries) {
+        const QJsonArray fields = entry.toArray();
+        EXPECT_EQ(fields.size(), 3);
+        scopes.push_back({fields.at(0).toInt(-1), fields.at(1).toInt(-1), fields.at(2).toString()});
+    }
+    return scopes;
+}
+
+// The pieces of the code under a scope. highlight.js refines some names ("title.function"), so
+// containing the name is enough.
+QStringList textsWithScope(const QString& code, const std::vector<ScopeRange>& scopes, const QString& name) {
+    QStringList texts;
+    for (const ScopeRange& range : scopes) {
+        if (range.scope.contains(name))
+            texts.append(code.mid(range.start, range.length));
+    }
+    return texts;
+}
+
 TEST(NoteJSBridge, FormulasBecomeSvgThatTheDecoderReads) {
     NoteJSBridge bridge(NoteJSBridge::bundlePath());
     const Result fixed =
@@ -64,6 +101,30 @@
     EXPECT_TRUE(std::get<QString>(free).contains("currentColor"));
 }
 
+TEST(NoteJSBridge, CodeBecomesScopesThatLieOnItsText) {
+    NoteJSBridge bridge(NoteJSBridge::bundlePath());
+    // Two lines, so that a start counted from the line and not from the whole text is noticed.
+    const QString code = "const answer = 42;\nreturn answer;";
+
+    // A language the highlighter does not know is no error; the answer is the empty text.
+    const Result unknown = await([&](auto done) { bridge.highlightCode(code, "no-such-language", done); });
+    ASSERT_TRUE(std::holds_alternative<QString>(unknown));
+    EXPECT_TRUE(std::get<QString>(unknown).isEmpty());
+
+    const Result known = await([&](auto done) { bridge.highlightCode(code, "javascript", done); });
+    ASSERT_TRUE(std::holds_alternative<QString>(known));
+    const std::vector<ScopeRange> scopes = scopesIn(std::get<QString>(known));
+    for (const ScopeRange& range : scopes) {
+        EXPECT_GE(range.start, 0);
+        EXPECT_GE(range.length, 0);
+        EXPECT_LE(range.start + range.length, code.size());
+    }
+    const QStringList keywords = textsWithScope(code, scopes, "keyword");
+    EXPECT_TRUE(keywords.contains("const"));
+    EXPECT_TRUE(keywords.contains("return"));
+    EXPECT_TRUE(textsWithScope(code, scopes, "number").contains("42"));
+}
+
 TEST(NoteJSBridge, EveryRequestIsAnsweredEvenWhenTheScriptCannot) {
     // Declared before the bridges, so it is destroyed after them and the script file exists as
     // long as they do.
@@ -80,6 +141,8 @@
     NoteJSBridge missing(dir.filePath("missing.js"));
     EXPECT_EQ(kindOf(await([&](auto done) { missing.renderMathFixed("x", "#000", 12, true, done); })),
               Kind::webViewNotReady);
+    EXPECT_EQ(kindOf(await([&](auto done) { missing.highlightCode("return 1;", "javascript", done); })),
+              Kind::webViewNotReady);
     EXPECT_EQ(kindOf(await([&](auto done) { missing.renderMath("y", 12, true, done); })),
               Kind::webViewNotReady);
 
@@ -95,6 +158,9 @@
     const Result thrown = await([&](auto done) { silent.renderMath("x", 12, true, done); });
     ASSERT_EQ(kindOf(thrown), Kind::asyncCallError);
     EXPECT_TRUE(std::get<NoteJSBridge::JSError>(thrown).message.contains("no TeX here"));
+    // The stub has no highlighter at all, which counts as a failure of the script too.
+    EXPECT_EQ(kindOf(await([&](auto done) { silent.highlightCode("return 1;", "javascript", done); })),
+              Kind::asyncCallError);
 
     // A size JSON cannot carry is refused before anything is sent.
     EXPECT_EQ(kindOf(await([&](auto done) { silent.renderMath("x", std::nanf(""), true, done); })),
